The rules of a file drag over the island are written out more than once in the drop delegate. Entering, leaving and dropping each reset the drag by hand, and not alike. The hit test with its coordinate shift, the check for our own drags, the zone choice and the copy answer are repeated too. Give each of these rules a single home, so they cannot drift apart. Drag sources and the tray must get the same answers as today. One difference is wanted: a drag that enters while an earlier one still counts as over the island starts from a cleared state.

The delegate's work is small, but its rules are spread over several handlers. The clearest case is the end of a drag. `leave` clears the drag state when `m_overIsland` is set, then resets `m_accepted` and `m_files`. `drop` writes the same three resets again on its successful path, yet calls `leave` on its refused path. `enter` overwrites the three members with its own values and does not call `clearDragState` at all.

These three versions do not agree. `enter` sets `m_overIsland` to false without undoing what reaching the island switched on. If an earlier drag still counted as over the island, the later `leave` finds `m_overIsland` false and skips `clearDragState`, so `dropTargeted` and the tray's drop flag stay on. The hosting view probably pairs its enter and leave events, so this should be rare, but the delegate should not depend on that.

To make that concrete, take drag A resting over the island and then a drag B without local files entering with no leave in between. Today `m_accepted` and `m_overIsland` become false, `m_files` becomes empty and the event is ignored, but the values A switched on remain, and the next `leave` does not clear them. With the new lines `enter` calls `leave` first, which sees `m_overIsland` still true and clears the state. B is then ignored exactly as before.

So I let `leave` be the one way a drag ends, and have both `enter` and `drop` go through it. In the ordinary case `enter` finds `m_overIsland` false, so the call publishes nothing and only resets two members that are set again right after. `m_files` then needs no conditional expression: it is already empty when the drag is refused, and it is filled only after the refusal check.

In `drop` the order matters. The files may come from `m_files`, and the zone depends on the pointer and the expanded width, so both are settled before `leave` runs. `filesAtDrop` returns its list by value, so clearing `m_files` afterwards does not touch it. After that the refused and the accepted path share one call. The tray is still asked with `canStore` only after the drag state is cleared, as it is now.

There is one fine point here. The successful path today calls `clearDragState` unconditionally, while `leave` calls it only when `m_overIsland` is set. A drop that lands on the island without any earlier position there would currently assign values that are already off, and a `Published` value notifies on such an assignment too. That redundant notification goes away. Because `enter` now starts cleared, no value is left on in that case.

The second repetition is geometry. `track` and `drop` both call `PassthroughHostingView::islandHit` and then subtract `islandRect.left()` from the pointer's x. The subtraction means something only after the hit test has succeeded, and nothing in the code ties the two together. A helper that returns an optional x expresses that directly: there is no x off the island. `track` returns false when it is empty, and `drop` treats it as not on the island.

For a check with numbers, take an island whose left edge is at 100, an expanded width of 480 and a drop on the island at x 340. The present lines compute 240 and pass it to `zoneFor`, which gives exactly half to the move side. `copy` is therefore false, and the tray receives `!copy`, which is true. The new lines get the same 240 from the helper, `moves` is true, and it goes to `canStore` and `addFiles` unchanged. At x 150 the value is 50, and both versions ask for a copy.

I also turn the flag round on purpose. Both tray calls take a move flag, while `drop` holds a `copy` flag and negates it at each use. Holding `moves` removes both negations. I avoid calling the local variable `move`, because the class has a member function of that name and the reader should not have to tell them apart.

The refusal of our own drags appears in `accepts` and again in `filesAtDrop`, with the explanation only at the first. A small predicate carries the check together with its reason. I keep the check at the drop instead of relying on what `enter` decided, since removing it would change what the method guarantees by itself. The `m_accepted` condition moves from the caller into `filesAtDrop`, so that method alone answers which files a drop delivers.

Choosing a zone is repeated as well: `reachIsland` computes it, stores it and checks storability, and `updateZone` does the same behind an equality test. `reachIsland` can simply end with `updateZone`, provided the equality test cannot stop it. That holds when `hoveredZone` is empty off the island, which is how the header documents it and what `clearDragState` has to ensure. This is another reason for `enter` to begin with `leave`: with a stale zone, the new drag's files might otherwise go unchecked.

The answer to the source is the pair of `setDropAction(proposedAction)` and `accept`, found in both `move` and `drop`. I give it one function next to `proposedAction`, whose comment already explains why a copy is shown. `enter` keeps its separate form, because it accepts the whole panel but sets the action only when the pointer is on the island. The unstorable drop also keeps its own `Qt::IgnoreAction`, which the other refusals do not set.

The queued call to the tray is not a duplicate, but its `QPointer`, lambda and connection type take up much of `drop` and hide the sequence of decisions. I move it out whole, with the guard and the queued connection intact, so `addFiles` still runs after the drop has returned. All of these helpers are free functions in the anonymous namespace. Private members would need new declarations in the header for something no other class uses.

Existing tests should pass unchanged, since an ordinary enter, move, leave and drop publish the same values in the same order. Worth pinning down are a second enter without a leave, once with a refused drag and once with an accepted one, checking that the flags end up off in the first case and that the zone is set afresh in the second. A drop on each half should also confirm the flag that reaches the tray, and a drop beside the island should confirm that nothing reaches it.

@@ -18,6 +18,39 @@
 /// move half; a source shown "move" may delete its original (Qt's sources act on the last action
 /// shown, not on the one the drop finishes with), racing the tray's own move.
 constexpr Qt::DropAction proposedAction = Qt::CopyAction;
+
+/// Tells the source that the drag is welcome here, as a copy.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(proposedAction);
+    event->accept();
+}
+
+/// A drag out of our own tray released over the island would come straight back into it, or be
+/// moved onto itself; no drag started in this program is taken.
+bool startedHere(const QDropEvent* event) { return event->source() != nullptr; }
+
+/// The pointer's x in the island's coordinates; none when `point` is off the island.
+std::optional<double> xOnIsland(const QPointF& point, const QRectF& islandRect)
+{
+    if (!PassthroughHostingView::islandHit(point, islandRect))
+        return std::nullopt;
+    return point.x() - islandRect.left();
+}
+
+/// Hands the drop to the tray as one, after the drop has returned: the tray takes no more of it
+/// than it holds.
+void queueDrop(ShelfController& tray, const QList<QUrl>& files, bool move)
+{
+    QPointer<ShelfController> shelf(&tray);
+    QMetaObject::invokeMethod(
+        &tray,
+        [shelf, files, move] {
+            if (shelf)
+                shelf->addFiles(files, move);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -59,16 +92,12 @@
 
 bool IslandDropDelegate::accepts(const QDropEvent* event) const
 {
-    // A drag out of our own tray released over the island would come straight back into it, or
-    // be moved onto itself.
-    if (event->source() != nullptr)
-        return false;
-    return !localFileUrls(event->mimeData()).isEmpty();
+    return !startedHere(event) && !localFileUrls(event->mimeData()).isEmpty();
 }
 
 QList<QUrl> IslandDropDelegate::filesAtDrop(const QDropEvent* event) const
 {
-    if (event->source() != nullptr)
+    if (!m_accepted || startedHere(event))
         return {};
     // Over XDND the data is asked of the source again at the drop, and a source that cannot match
     // the drop to its drag answers with nothing; the files it offered during the drag are the same.
@@ -78,13 +107,14 @@
 
 void IslandDropDelegate::enter(QDragEnterEvent* event, const QRectF& islandRect)
 {
+    // An earlier drag whose end never came leaves nothing behind for this one.
+    leave();
     m_accepted = accepts(event);
-    m_overIsland = false;
-    m_files = m_accepted ? localFileUrls(event->mimeData()) : QList<QUrl>();
     if (!m_accepted) {
         event->ignore();
         return;
     }
+    m_files = localFileUrls(event->mimeData());
     // Taken for the whole panel, so its moves keep coming; only the island itself is a target.
     if (track(event->position(), islandRect))
         event->setDropAction(proposedAction);
@@ -99,27 +129,27 @@
         event->ignore();
         return;
     }
-    event->setDropAction(proposedAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 bool IslandDropDelegate::track(const QPointF& point, const QRectF& islandRect)
 {
-    if (!PassthroughHostingView::islandHit(point, islandRect)) {
+    const std::optional<double> x = xOnIsland(point, islandRect);
+    if (!x) {
         if (m_overIsland)
             clearDragState();
         return false;
     }
-    const double x = point.x() - islandRect.left();
     if (!m_overIsland)
-        reachIsland(x);
+        reachIsland(*x);
     else
-        updateZone(x);
+        updateZone(*x);
     return true;
 }
 
 void IslandDropDelegate::leave()
 {
+    // Entering and dropping end a drag through here as well.
     if (m_overIsland)
         clearDragState();
     m_accepted = false;
@@ -128,37 +158,25 @@
 
 void IslandDropDelegate::drop(QDropEvent* event, const QRectF& islandRect)
 {
-    const QPointF point = event->position();
-    const QList<QUrl> files = m_accepted ? filesAtDrop(event) : QList<QUrl>();
-    const bool onIsland = !files.isEmpty() && PassthroughHostingView::islandHit(point, islandRect);
+    const std::optional<double> x = xOnIsland(event->position(), islandRect);
+    const QList<QUrl> files = filesAtDrop(event);
+    const bool onIsland = x && !files.isEmpty();
+    const bool moves = onIsland && zoneFor(*x, expandedWidth()) == DropZone::move;
+    // The drag ends here, whatever becomes of the drop.
+    leave();
     if (!onIsland) {
-        leave();
-        event->ignore();
-        return;
-    }
-    const bool copy = zoneFor(point.x() - islandRect.left(), expandedWidth()) == DropZone::copy;
-    clearDragState();
-    m_accepted = false;
-    m_files.clear();
+        event->ignore();
+        return;
+    }
     // A tray that cannot store the drop (its folder gone, read-only or full) does not take it:
     // the source learns that nothing was done, and the tray says why.
-    if (!m_model.shelf().canStore(files, !copy)) {
+    if (!m_model.shelf().canStore(files, moves)) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
-    // The drop reaches the tray as one, after it has returned: the tray takes no more of it
-    // than it holds.
-    QPointer<ShelfController> shelf(&m_model.shelf());
-    QMetaObject::invokeMethod(
-        &m_model.shelf(),
-        [shelf, files, copy] {
-            if (shelf)
-                shelf->addFiles(files, !copy);
-        },
-        Qt::QueuedConnection);
-    event->setDropAction(proposedAction);
-    event->accept();
+    queueDrop(m_model.shelf(), files, moves);
+    acceptAsCopy(event);
 }
 
 void IslandDropDelegate::reachIsland(double x)
@@ -169,13 +187,13 @@
     m_model.cancelPendingPeek();
     m_model.setState(IslandState::expanded);
     m_facet = IslandFacet::files;
-    hoveredZone = zoneFor(x, expandedWidth());
-    checkStorable();
+    updateZone(x);
 }
 
 void IslandDropDelegate::updateZone(double x)
 {
     const DropZone zone = zoneFor(x, expandedWidth());
+    // Off the island no zone is hovered, so a drag that has just reached it always goes on.
     if (hoveredZone() == zone)
         return;
     hoveredZone = zone;
